The tests of the visited-network helpers say little about what lies between a header's raw text and the caller's field. A decoded list is checked only by its first token or its address, so a lost second network, a misplaced parameter or a text still pointing into the input would pass. The raw read step has no case of its own, and only the first refusal proves that the record pointer is cleared. Please pin down the decoded networks with their parameters, the raw read, and the cleared pointer in the decode step's refusals, so that codec regressions show up here. Production code stays unchanged.

The helpers work in steps: a raw read of the first header value, a decode into the shared arena, and a copy of one name into the caller's field. Most checks in these tests sit at the far end of that chain. They look at a field, a pointer or a size, and the records in the middle are hardly looked at, although BcmSipAbnf.h documents them in detail.

The arena test shows the gap best. It decodes "a,b,c", confirms that some of the arena was used, decodes the same string again and compares the two record pointers. If the codec returned a list holding only "a", both decodes would still give the same pointer and the same used size, so the test would pass. The second decode of an identical string also cannot show that new records replaced the old ones.

The refusal test has a quieter weakness. It starts rec at the address 1, and the first refusal, the empty value, is followed by a check that rec is null. From then on rec already is null. The refusals of 70,000 and 65,535 bytes pass &rec but never look at it, and a check there would prove nothing unless rec held something else first. The P-Charging-Vector refusal at the end follows a successful decode, so rec is not null there, but it is not inspected either.

The contract for bcmSipAbnfDecode is that a failure leaves *record null. I therefore keep the address 1 in a constant named stale and assign it to rec before the later refusals, then expect null after each one. The P-Charging-Vector case needs no such assignment, because the decode of "net" just before it leaves a real pointer in rec.

For the records I want expectations that read like header text. A small set of shown overloads turns a quoted string, a generic value and a network record back into text, and networks walks the chain from the head slot. A token comes out bare and a quoted string comes out between quotes. A parameter appears only when its presence bit is set, and so does its value. That way one string comparison covers the choice, the bit mask, the names and the order together.

The alternative is to compare members one by one, as the present check on mToken does with a cast and a dereference. That reads union member mToken without first checking choice, and it would take several lines for each network. Using the codec's own encoder for the comparison is also possible, but an error shared by the decoder and the encoder could then cancel out. An independent walk over the documented structures is the better witness.

Generic values need some care. For ";a=b" the record may hold b either as a host name or as a token, and the header declares both alternatives. I do not want the test to rest on which one the grammar tries first, so shown gives the same text "b" for either. A quoted value is different: its quotes are part of the rendered text, so y="z" cannot be mistaken for y=z.

Take the input "vn";x;y="z", net2, with the quotes around vn and z. Checked the present way, through the first record's text, only vn would be seen. With the new table, networks has to give two entries: "vn";x;y="z" with its quotes, and net2. If x were flagged as having a value, or if y were attached to the second network, the comparison would fail and print both lists.

The table also covers sizes. A quoted string of 128 bytes fills BCM_QStr::value completely, and the header says that it has no terminating NUL. shown therefore builds its string from length and never treats value as a C string. A token of 200 characters is held through a pointer, so the record should keep all of it, even though a visited-network field has only 128 bytes.

In the arena test I change the string to "x,y,z" once the first decode has succeeded. The records must still read a, b, c, because the header promises that tokens are copies. The second decode then takes the changed string, which has the same shape, so the existing expectations of an equal pointer and an equal used size still hold. Its networks must be x, y, z. I also check that the slot, the nodes and the tokens lie inside the 32,768 bytes of the arena.

The raw read step gets its own test. bcmSipMsgReadHdr distinguishes a missing header, sipRtn_NotExist without a failed-read line, from a read that really fails and is logged for the calling function. The test pins both, and it also pins that the first of two values comes back byte for byte, including the trailing blank in "net ". P-UE-Flow-Info is read as well, since the call model reaches that header by its registered name.

A list with one bad element belongs among the refusals. For "net1,@" the first network is fine and the second is not, and the root has to use the whole text, so the decode fails as a whole. I check the null record and the start of the log line with the value in it. I leave out the error number and the used length, because I would be guessing at them.

On the writing side, the question is whether the codec sees exactly one network in what was written. A name such as "net1, net2" contains a list separator, and only the quotes keep it from becoming two networks. The new test writes that name, one with a semicolon, and one of 127 characters, which is the longest text that fits the field with its NUL. Each must decode to one quoted string and read back unchanged. It is a separate test because the existing writer test counts the values in its message.

No existing expectation gets weaker. The check on mToken becomes a comparison of the whole list with "net", which also requires the token alternative and the end of the chain. The failure-logging test additionally confirms that the message keeps its raw value after a failed decode. The opening comment has to mention the read step and the records, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The header helpers over the extension-header codec on messages of the message store: the
-// visited-network reader and writer, the shared codec instance and arena, the decode step's
-// failures and the quoting of outside text.
+// visited-network reader and writer, the raw read step, the shared codec instance and arena, the
+// decode step's records and failures and the quoting of outside text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,63 @@
 
 SipMsgHdrValue val(const std::string &s) {
   return {const_cast<char *>(s.data()), static_cast<uint32_t>(s.size())};
+}
+
+// Decoded records as header text again: tokens bare, quoted strings between their quotes,
+// parameters and their values only where the bit masks tell of them; "?" for an unknown choice.
+std::string shown(const BCM_QStr &q) { return "\"" + std::string(q.value, q.length) + "\""; }
+
+std::string shown(const BCM_HostVal &h) {
+  switch (h.choice) {
+    case BCM_HostVal_mIpv4_chosen:
+      return h.u.mIpv4;
+    case BCM_HostVal_mIpv6literal_chosen:
+      return "[" + std::string(h.u.mIpv6literal) + "]";
+    case BCM_HostVal_mHostNameVal_chosen:
+      return h.u.mHostNameVal;
+  }
+  return "?";
+}
+
+std::string shown(const BCM_GenVal &v) {
+  switch (v.choice) {
+    case BCM_GenVal_mHostVal_chosen:
+      return shown(v.u.mHostVal);
+    case BCM_GenVal_mQStr_chosen:
+      return shown(v.u.mQStr);
+    case BCM_GenVal_mToken_chosen:
+      return v.u.mToken;
+  }
+  return "?";
+}
+
+std::string shown(const BCM_VNetworkSpec &n) {
+  std::string out = "?";
+  if (n.choice == BCM_VNetworkSpec_mToken_chosen) out = n.u.mToken;
+  if (n.choice == BCM_VNetworkSpec_mQStr_chosen) out = shown(n.u.mQStr);
+  if ((n.bit_mask & BCM_VNetworkSpec_mGenParmList_present) == 0) return out;
+  for (const BCM_GenParmList_ *p = n.mGenParmList; p != nullptr; p = p->next) {
+    out += ";" + std::string(p->value.mPrmName);
+    if ((p->value.bit_mask & BCM_GenPrm_mPrmValue_present) != 0) {
+      out += "=" + shown(p->value.mPrmValue);
+    }
+  }
+  return out;
+}
+
+// The networks of a decoded P-Visited-Network-ID; rec is the slot holding the first node.
+std::vector<std::string> networks(const void *rec) {
+  std::vector<std::string> out;
+  const BCM_PVisitNetIDValue_ *n = *static_cast<BCM_PVisitNetIDValue_ *const *>(rec);
+  for (; n != nullptr; n = n->next) out.push_back(shown(n->value));
+  return out;
+}
+
+// The networks the decode step finds in a value; none when it refuses the value.
+std::vector<std::string> decoded(const std::string &s) {
+  void *rec = nullptr;
+  if (bcmSipAbnfDecode("f", kVnid, BCM_PVisitNetIDValue_PDU, val(s), &rec) != uTrue) return {};
+  return networks(rec);
 }
 
 class BcmSipMsgTest : public ::testing::Test {
@@ -83,6 +140,33 @@
   }
 }
 
+TEST_F(BcmSipMsgTest, ReadStepHandsOutTheFirstRawValue) {
+  SipMsgHdrValue v = {};
+  {
+    // No such header is an answer of its own, not a failed read.
+    qtest::LogCapture log(ulog::MIN);
+    EXPECT_EQ(bcmSipMsgReadHdr("f", mId, kVnid, &v), sipRtn_NotExist);
+    EXPECT_FALSE(log.has("Get Hdr(")) << log.text();
+  }
+  // The text as it stands in the message, its blank too, whatever the codec makes of it.
+  add(kVnid, "net ");
+  add(kVnid, "second");
+  ASSERT_EQ(bcmSipMsgReadHdr("f", mId, kVnid, &v), sipRtn_OK);
+  EXPECT_EQ(std::string(v.mValue, v.mLength), "net ");
+  // A header registered by the call model reads the same way.
+  add("P-UE-Flow-Info", "flow");
+  ASSERT_EQ(bcmSipMsgReadHdr("f", mId, "P-UE-Flow-Info", &v), sipRtn_OK);
+  EXPECT_EQ(std::string(v.mValue, v.mLength), "flow");
+  {
+    qtest::LogCapture log(ulog::MIN);
+    SipRtn rtn = bcmSipMsgReadHdr("f", mId + 1000, kVnid, &v);
+    EXPECT_NE(rtn, sipRtn_OK);
+    EXPECT_NE(rtn, sipRtn_NotExist);
+    EXPECT_TRUE(log.has("<f>:  MsgId(")) << log.text();
+    EXPECT_TRUE(log.has("Get Hdr(P-Visited-Network-ID) fail. err(")) << log.text();
+  }
+}
+
 TEST_F(BcmSipMsgTest, VisitedNetworkReaderLeavesTheFieldWhenNothingIsRead) {
   char field[kBcmVNIDLen] = "kept";
   // No header: success, the field as it was.
@@ -106,14 +190,40 @@
   qtest::LogCapture log(ulog::MIN);
   EXPECT_EQ(bcmSipMsgGetPVisitNetID(mId, field), uFalse);
   EXPECT_STREQ(field, "");
+  // The message keeps the value as it came.
+  EXPECT_EQ(values(kVnid), (std::vector<std::string>{"\"quoted\"token"}));
   EXPECT_TRUE(
       log.has("<bcmSipMsgGetPVisitNetID> : P-Visited-Network-ID(\"quoted\"token) decode "
               "fail. err(36:) usedLen(8)"))
       << log.text();
 }
 
+TEST_F(BcmSipMsgTest, DecodedRecordsHoldEveryNetworkWithItsParameters) {
+  const std::string q128 = "\"" + std::string(kBcmQStrMax, 'q') + "\"", t200(200, 't');
+  struct Case {
+    std::string value;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"net1", {"net1"}},
+      {"a,b,c", {"a", "b", "c"}},
+      {"net1 , net2", {"net1", "net2"}},  // the blanks belong to the comma
+      {"net1;a=b", {"net1;a=b"}},
+      {"net1;a;b,net2;c", {"net1;a;b", "net2;c"}},  // each with its own parameters
+      {"\"vn\";x;y=\"z\", net2", {"\"vn\";x;y=\"z\"", "net2"}},
+      {"\"a\\\"b\"", {"\"a\\\"b\""}},  // quoted pairs as written
+      // Whole in the record, longer than the reader's field or not.
+      {t200, {t200}},
+      {q128, {q128}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(decoded(c.value), c.want) << c.value;
+  }
+}
+
 TEST_F(BcmSipMsgTest, DecodeStepRefusals) {
-  void *rec = reinterpret_cast<void *>(1);
+  // Put into rec before a refusal, so that a step that does not clear it is seen.
+  void *const stale = reinterpret_cast<void *>(1);
+  void *rec = stale;
   {
     // An empty value is refused by the engine.
     qtest::LogCapture log(ulog::MIN);
@@ -125,24 +235,38 @@
   {
     // Longer than the engine's 16-bit length: refused, not cut to what would fit.
     std::string big(70000, 'a');
+    rec = stale;
     qtest::LogCapture log(ulog::MIN);
     EXPECT_EQ(bcmSipAbnfDecode("f", kVnid, BCM_PVisitNetIDValue_PDU, val(big), &rec), uFalse);
+    EXPECT_EQ(rec, nullptr);
     EXPECT_TRUE(log.has("decode fail. err(0:value longer than 65535 bytes) usedLen(0)"));
   }
   {
     // A token of 65,535 bytes does not fit the 32,768-byte arena.
     std::string most(65535, 'a');
+    rec = stale;
     qtest::LogCapture log(ulog::MIN);
     EXPECT_EQ(bcmSipAbnfDecode("f", kVnid, BCM_PVisitNetIDValue_PDU, val(most), &rec), uFalse);
+    EXPECT_EQ(rec, nullptr);
     EXPECT_TRUE(log.has(") decode fail. err(20:) usedLen(0)")) << log.text().substr(0, 200);
+  }
+  {
+    // One network that cannot be read fails the list, the good one before it too.
+    std::string bad = "net1,@";
+    rec = stale;
+    qtest::LogCapture log(ulog::MIN);
+    EXPECT_EQ(bcmSipAbnfDecode("f", kVnid, BCM_PVisitNetIDValue_PDU, val(bad), &rec), uFalse);
+    EXPECT_EQ(rec, nullptr);
+    EXPECT_TRUE(log.has("<f> : P-Visited-Network-ID(net1,@) decode fail. err(")) << log.text();
   }
   // The instance and the arena stay usable.
   std::string ok = "net";
   ASSERT_EQ(bcmSipAbnfDecode("f", kVnid, BCM_PVisitNetIDValue_PDU, val(ok), &rec), uTrue);
-  EXPECT_STREQ((*static_cast<BCM_PVisitNetIDValue_ **>(rec))->value.u.mToken, "net");
+  EXPECT_EQ(networks(rec), (std::vector<std::string>{"net"}));
   // A root still to come fails.
   EXPECT_EQ(bcmSipAbnfDecode("f", "P-Charging-Vector", BCM_PChargingVectorValue_PDU, val(ok), &rec),
             uFalse);
+  EXPECT_EQ(rec, nullptr);
 }
 
 TEST_F(BcmSipMsgTest, OneInstanceAndOneArenaEmptiedAtEachUse) {
@@ -161,9 +285,23 @@
   ASSERT_EQ(bcmSipAbnfDecode("f", kVnid, BCM_PVisitNetIDValue_PDU, val(v), &rec), uTrue);
   uint32_t used = head->mTotSlistSize - head->mFreeSlistSize;
   EXPECT_GT(used, 0u);
+  // The slot, the nodes and their tokens lie in the arena.
+  const auto inArena = [arena](const void *p) {
+    const char *at = static_cast<const char *>(p);
+    return at >= arena && at < arena + kBcmSListLen;
+  };
+  EXPECT_TRUE(inArena(rec));
+  for (const auto *n = *static_cast<BCM_PVisitNetIDValue_ **>(rec); n != nullptr; n = n->next) {
+    EXPECT_TRUE(inArena(n));
+    EXPECT_TRUE(inArena(n->value.u.mToken));
+  }
+  // The records are copies: the text they were read from may change.
+  v = "x,y,z";
+  EXPECT_EQ(networks(rec), (std::vector<std::string>{"a", "b", "c"}));
   void *again = nullptr;
   ASSERT_EQ(bcmSipAbnfDecode("f", kVnid, BCM_PVisitNetIDValue_PDU, val(v), &again), uTrue);
   EXPECT_EQ(again, rec) << "the second decode starts from an empty arena";
+  EXPECT_EQ(networks(again), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(head->mTotSlistSize - head->mFreeSlistSize, used);
   EXPECT_EQ(getSList(), arena);
   EXPECT_EQ(head->mFreeSlistSize, head->mTotSlistSize);
@@ -176,6 +314,7 @@
   char field[kBcmVNIDLen] = "";
   ASSERT_EQ(bcmSipMsgGetPVisitNetID(mId, field), uTrue);
   EXPECT_STREQ(field, "abc");
+  EXPECT_EQ(decoded(values(kVnid).front()), (std::vector<std::string>{"\"abc\""}));
 
   // A quote alone becomes a quoted pair, a pair stays as it is; the value reads back as
   // written and goes out again octet for octet.
@@ -183,6 +322,7 @@
   EXPECT_EQ(values(kVnid).front(), "\"a\\\"b\\c\"");
   ASSERT_EQ(bcmSipMsgGetPVisitNetID(mId, field), uTrue);
   EXPECT_STREQ(field, "a\\\"b\\c");
+  EXPECT_EQ(decoded(values(kVnid).front()), (std::vector<std::string>{"\"a\\\"b\\c\""}));
   ASSERT_EQ(bcmSipMsgSetPVisitNetID(mId, field), uTrue);
   EXPECT_EQ(values(kVnid).front(), "\"a\\\"b\\c\"");
 
@@ -202,6 +342,22 @@
         << log.text();
   }
   EXPECT_EQ(values(kVnid).size(), 4u);
+}
+
+TEST_F(BcmSipMsgTest, VisitedNetworkWrittenStaysOneNetwork) {
+  // Separators inside the name split neither the list nor the parameters; the last text is the
+  // longest the field holds.
+  const std::string names[] = {"net1, net2", "net1;a=b", std::string(kBcmVNIDLen - 1, 'v')};
+  for (const std::string &name : names) {
+    ASSERT_EQ(bcmSipMsgSetPVisitNetID(mId, name.c_str()), uTrue) << name;
+    SipMsgHdrValue v = {};
+    ASSERT_EQ(bcmSipMsgReadHdr("f", mId, kVnid, &v), sipRtn_OK) << name;
+    EXPECT_EQ(decoded(std::string(v.mValue, v.mLength)),
+              (std::vector<std::string>{"\"" + name + "\""}));
+    char field[kBcmVNIDLen] = "";
+    ASSERT_EQ(bcmSipMsgGetPVisitNetID(mId, field), uTrue) << name;
+    EXPECT_EQ(std::string(field), name);
+  }
 }
 
 TEST_F(BcmSipMsgTest, QuotingCutsBeforeTheClosingQuote) {
